The temp-folder content test covers several name sources from one side only. Its sound table has a single row, which escapes the root, so the test never shows that a shipped sound is accepted or that an absent one is reported. The sprite tag and the skin picture are only tested as missing, the slot picture only as present, and the form names no picture shipped as ".png". Please cover the absent side for sounds and slot pictures, and the shipped side for sounds, sprite tags, skin pictures and a ".png" form picture. Otherwise an over-eager or silent check could pass this test.

The folder this test builds is meant to mix names that the check must report with names it must accept. Looking at it source by source, the mix is uneven. Sound.txt holds one row, whose name climbs out of the root. The form's Tag node names sprite 7, which is expected to be missing. In fig.json the slot picture x.png is written to disk and the skin picture y.png is not. For each of these sources the test therefore sees only one of the two answers that matter.

This matters because a one-sided case cannot tell a correct check from a crude one. If CheckPicturesAndSounds reported every row of Sound.txt, nothing about the single escaping row would expose it here. If it reported an escaping sound but ignored one that is simply absent, this folder would not expose that either. The same holds for a check that ignores slot pictures: the only slot expectation is that x.png is not mentioned, and silence satisfies it.

AssetContentCheck.h states the rule I can rely on. Every picture and sound that a table, a layout, a skeleton file or a sprite tag names must be a file under the root, where a ".png" name may be shipped as ".svg" and an ".mp3" name as ".ogg". I want expectations that follow from that rule and from the finding texts the test already uses, because I am adding cases and not changing the check itself.

For sounds I add three rows beside the escaping one. Click is shipped as Click.ogg, Chime is shipped as Chime.mp3, and Lost is not shipped. With the present table, a search for "Sound row 4" can find nothing, because the only id is 1. With the new table, row 4 should produce: Sound row 4, column AssetName: "Assets/GameResources/Sounds/Lost.mp3" is missing. Rows 2 and 3 should produce nothing, so I ask that neither row is mentioned at all. That is stricter than searching for the file names, since it also catches a finding about another column.

For the form I add two sibling nodes. Badge names Badge.png and the file exists under exactly that name, whereas the form's other shipped picture, Here, is on disk as ".svg". Smile carries the text "<sprite=8>", and sprite_8.svg is written. Today the text "<sprite=7>" leads to a finding about sprite_7.png, and no sprite tag in the form resolves to a file. With the new node, sprite 8 must stay out of the findings while sprite 7 remains in them, so a check that reports every tag fails.

In the skeleton file I add a slot b that mirrors slot a. The path of slot b is z.png, which is not written, and skin k gives slot b the picture w.png, which is. Slots and skins then each have one picture that is present and one that is absent. For z.png I match only the quoted path followed by "is missing". The existing skin expectation shows the prefix "fig.json skin k", but the prefix for a slot is not something I can derive from it, and guessing it would tie the test to a wording nobody has promised.

One side effect needs a thought. Writing Click.ogg creates the Sounds folder, which the test's earlier writes do not do. The escaping name climbs four levels from a folder three levels below the root, so it still ends above the root whether or not Sounds exists, and that row's expectation should be unaffected. The new file names also avoid the fragments that existing negative expectations search for, such as "Here.png" and "Figures/x.png".

I considered a second test with its own folder, but it would repeat the setup and separate each good name from its bad neighbour. Keeping both in one folder is the stronger arrangement, because the check has to tell them apart within the same table or file. The comment above the test promises one fault of each kind, which is no longer accurate with several missing files, so I reword it. The new expectations print the findings on failure, so a wrong result can be read straight from the output.

@@ -26,7 +26,8 @@
   EXPECT_TRUE(found.Empty()) << found.Text();
 }
 
-// A small content folder with one fault of each kind the check looks for.
+// A small content folder with faults of the kinds the check looks for, and beside them good names
+// that it must let pass.
 TEST(AssetContent, MissingAndEscapingPicturesAndSoundsAreReported) {
   // The process id keeps test runs that overlap in time out of each other's folder. The remove_all
   // clears what a stopped run with the same id may have left.
@@ -42,13 +43,23 @@
   write(res + "DataTables/Music.txt",
         "#\tmusic\n#\tId\tMusicID\tAssetName\tPitch\n#\tint\tint\tstring\tfloat\n#\tc\n\t1\t1\tThere\t1\n\t2\t2\tGone\t1\n");
   write(res + "Music/There.ogg", "OggS");
+  // Row 1 climbs out of the root, row 2 is shipped as ".ogg", row 3 under its own ".mp3" name and
+  // row 4 not at all.
   write(res + "DataTables/Sound.txt",
-        "#\ts\n#\tId\tSoundId\tAssetName\n#\tint\tint\tstring\n#\tc\n\t1\t1\t../../../../etc/passwd\n");
+        "#\ts\n#\tId\tSoundId\tAssetName\n#\tint\tint\tstring\n#\tc\n"
+        "\t1\t1\t../../../../etc/passwd\n\t2\t2\tClick\n\t3\t3\tChime\n\t4\t4\tLost\n");
+  write(res + "Sounds/Click.ogg", "OggS");
+  write(res + "Sounds/Chime.mp3", "ID3");
   write(res + "UI/UIPanel/Form.json",
         R"({"name": "Form", "components": [{"type": "Image", "sprite": "Assets/GameResources/UIAtlas/Here.png"}],
             "children": [{"name": "Icon", "components": [{"type": "Image", "sprite": "Assets/GameResources/UIAtlas/Nope.png"}]},
+                         {"name": "Badge", "components": [{"type": "Image", "sprite": "Assets/GameResources/UIAtlas/Badge.png"}]},
+                         {"name": "Smile", "components": [{"type": "Text", "text": "<sprite=8>"}]},
                          {"name": "Tag", "components": [{"type": "Text", "text": "看<sprite=7>"}]}]})");
   write(res + "UIAtlas/Here.svg", "<svg/>");
+  // Badge is shipped as the ".png" it is named, sprite 8 as ".svg".
+  write(res + "UIAtlas/Badge.png", "png");
+  write(res + "UIAtlas/sprite_8.svg", "<svg/>");
   // A clothes row whose icon is shipped, one whose icon is not; a suit level
   // with no small icon ("0") needs none.
   write(res + "DataTables/ChangeClothes.txt",
@@ -57,9 +68,13 @@
   write(res + "DataTables/Suit.txt",
         "#\ts\n#\tId\tType\tIcon\tIconMini\n#\tint\tint\tstring\tstring\n#\tc\n\t1\t1\tHere\t0\n");
   write(res + "Figures/fig.json",
-        R"({"slots": [{"name": "a", "attachment": "x", "path": "Assets/GameResources/Figures/x.png"}],
-            "skins": [{"name": "k", "attachments": {"a": {"name": "y", "path": "Assets/GameResources/Figures/y.png"}}}]})");
+        R"({"slots": [{"name": "a", "attachment": "x", "path": "Assets/GameResources/Figures/x.png"},
+                      {"name": "b", "attachment": "z", "path": "Assets/GameResources/Figures/z.png"}],
+            "skins": [{"name": "k", "attachments": {"a": {"name": "y", "path": "Assets/GameResources/Figures/y.png"},
+                                                    "b": {"name": "w", "path": "Assets/GameResources/Figures/w.png"}}}]})");
+  // Slots and skins each have one picture that is shipped (x, w) and one that is not (z, y).
   write(res + "Figures/x.png", "png");
+  write(res + "Figures/w.png", "png");
   write(res + "Figures/bad.json", R"({"slots": [{"name": "a", "bone": "none"}]})");
   // A picture that is a link to a file outside the root.
   write("outside.svg", "<svg/>");
@@ -89,6 +104,16 @@
   EXPECT_TRUE(found.Contains("\"Assets/GameResources/UIAtlas/sprite_7.png\" is missing"));
   EXPECT_TRUE(found.Contains("fig.json skin k: \"Assets/GameResources/Figures/y.png\" is missing"));
   EXPECT_FALSE(found.Contains("Figures/x.png"));
+  // The other side of the cases above: a shipped file where the neighbour is missing or escapes,
+  // and a missing file where the neighbour is shipped.
+  EXPECT_FALSE(found.Contains("Sound row 2")) << found.Text();
+  EXPECT_FALSE(found.Contains("Sound row 3")) << found.Text();
+  EXPECT_TRUE(found.Contains("Sound row 4, column AssetName: \"Assets/GameResources/Sounds/Lost.mp3\" is missing"))
+      << found.Text();
+  EXPECT_FALSE(found.Contains("Badge")) << found.Text();
+  EXPECT_FALSE(found.Contains("sprite_8")) << found.Text();
+  EXPECT_FALSE(found.Contains("Figures/w.png")) << found.Text();
+  EXPECT_TRUE(found.Contains("\"Assets/GameResources/Figures/z.png\" is missing")) << found.Text();
   EXPECT_TRUE(found.Contains("bad.json: skeleton data does not read"));
   EXPECT_TRUE(inner.Contains("\"Assets/GameResources/UIAtlas/Link.png\" is outside the content root")) << inner.Text();
 }
